Several checks in the form tests can pass while the behaviour they describe is broken. The check that each wheel event arrives with `handled` false cannot notice a value carried over from an earlier event. Most recorded handler calls are compared on only one or two fields. The overlay test would also pass if the form forwarded nothing. The freed-object test never confirms that the references were set, and no check confirms that objects go when the form is destroyed. Please make these checks fail when the behaviour breaks, without changing the toolkit.

These tests have one weakness in several places: an expectation is satisfied by the correct behaviour, but also by a plausible wrong one. I treat that as a logic bug in the tests, because the comments and test names promise more than the comparisons establish. The toolkit itself needs no change.

The clearest case is `onMouseWheel` in the recording form. Its comment says that every wheel event must arrive with `handled` still false, and it expects exactly that. However, `handled` is a reference parameter, and the handler never writes to it. The expectation therefore catches a form that starts with true, but not a form that reuses one variable across events, because the variable would stay false anyway.

Take the two wheel events of the mouse test, with deltas 120 and -240, and suppose a form kept `handled` in a member without resetting it. Under the present lines, both calls see false and the test passes. If the handler sets `handled` to true after its check, the first call still sees false, but the second sees the leftover true and the expectation fails. The `TForm3D` header says that `handled` starts false and that the form does nothing further with it, so a correct form passes both times.

The next case is the list of recorded calls. The mouse test requires seven calls, but it compares `kind` only for the first and the last. For the drag it compares `shift` and `x`; for the right press, only `button`; for the right-button drag, only `shift`; and for the wheel calls, only `wheel_delta`. The position of the right press and the `button` of the double click are recorded but never looked at.

Suppose a form wrongly sent moves to `onMouseDown`. The drag would then be recorded as kind "down" with `mbLeft`, `ssLeft | ssShift`, x 110.5 and y 52. Today the test compares the shift and 110.5, finds both right and passes. Comparing the whole record gives "down" against the expected "move", so the same form fails.

I could add the missing comparisons one at a time beside the existing ones, but that style is how the gaps arose: nothing reminds the author which fields were left out. A small fixture helper that takes the call's index and a complete expected `MouseCall` compares all six fields every time. It compares `kind` with `EXPECT_STREQ`, since `kind` is a C string and comparing pointers would be wrong. It also adds a scoped trace with the index, because the failing line would otherwise be inside the helper for every call.

Full records also make the press stricter. At present the first press only needs the `ssLeft` bit in its shift, so stray extra bits go unnoticed. I expect exactly `ssLeft`, which fits the exact equality that the two drags already use. The handlers that receive no button or position record fixed values, `mbLeft` and 0, so the expected records for moves and wheels carry those values too. They prove nothing by themselves, but they do no harm.

For the wheel, an expected shift of 0 would be weak on its own, because a form that never fills in the wheel's shift would satisfy it. I therefore let the `wheel` helper accept keyboard modifiers, defaulting to none as `send` does, and send the -240 event with Ctrl held. The form's header says that wheel handlers receive the held keys, so that call should carry `ssCtrl`. The 120 event stays without keys and expects 0, which covers both states while the number of events remains seven.

The overlay test has a different problem. It sends a press, a move and a wheel event to the overlay and then expects `form.calls` to be empty. An empty list is also what a form produces if it stops forwarding altogether, for instance after the resize that happens earlier in this test. The silence needs a counterpart that shows the form is still listening.

I add that counterpart in the same test, after the overlay events. The same three events go to the viewport, and exactly three calls must arrive: a "down" at 20, 20, a "move" at 40, 20, and a "wheel" with delta 120. The emptiness check becomes an assertion, because the later indexes only make sense if the list was empty beforehand. A separate test would not do as well, since it would not share the resized form and the preceding overlay events.

The freed-object test has the same pattern. After the frees it expects `form.Camera` and `cube->MaterialSource` to be null, but a default-constructed link is null as well. If an assignment silently failed to store its target, those expectations would still hold. Checking that both links point at the camera and the material before the first render makes the later null a real transition.

That test's name also speaks of objects going with the form, yet no check covers it without a sanitizer build. An `ObjectLink` becomes null when its target is destroyed, so links declared outside the form's scope can observe the destruction directly. I considered counting destructor calls in a derived test class, but the link needs no extra type and is the mechanism the toolkit already offers. The shared fixture's form outlives the test body, so this case needs its own form in an inner scope.

The objects in that case are chosen to cover the ways an object can belong to the scene. The camera and the cube have the scene root as both owner and parent. The material has only an owner, and a cone is owned by and attached to the cube, one level deeper. All four links must be set while the form lives and null once it is gone. Destroying the form is documented to destroy its components, so this expectation follows from the stated contract.

I considered sharpening the last framebuffer check too, which only asks for a non-null image. Comparing pixel colours would depend on the GL platform running the tests, which is a larger commitment than this work needs, so I leave that check as it is. The file's opening comment does need to mention the form's destruction, because that is now something the file verifies. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * handlers: the button, the shift state, the pixel position and the wheel delta. It checks that
  * the overlay layer is a child of the viewport that stays at its right edge, and that events sent
  * to it never reach the handlers. It also checks that a camera and a material freed before the
- * form clear the references the form and a cube hold to them.
+ * form clear the references the form and a cube hold to them, and that destroying the form
+ * destroys the objects of its scene.
  */
 #include "toolkit/form3d.h"
 #include "toolkit/shape3d.h"
@@ -43,8 +44,10 @@
         calls.push_back({"move", TMouseButton::mbLeft, shift, x, y, 0});
     }
     void onMouseWheel(TShiftState shift, int wheel_delta, bool& handled) override {
-        // Every wheel event must arrive with handled still false.
+        // Every wheel event must arrive with handled still false. Setting it here makes a value
+        // carried over from one event to the next show up in the next call.
         EXPECT_FALSE(handled);
+        handled = true;
         calls.push_back({"wheel", TMouseButton::mbLeft, shift, 0, 0, wheel_delta});
     }
 };
@@ -68,11 +71,23 @@
         QApplication::sendEvent(target, &event);
     }
 
-    void wheel(QWidget* target, int delta) {
+    // Compares every field of one recorded call, so that none goes unchecked.
+    void expectCall(unsigned index, const MouseCall& expected) {
+        SCOPED_TRACE(testing::Message() << "handler call " << index);
+        const MouseCall& actual = form.calls[index];
+        EXPECT_STREQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.button, expected.button);
+        EXPECT_EQ(actual.shift, expected.shift);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.wheel_delta, expected.wheel_delta);
+    }
+
+    void wheel(QWidget* target, int delta, Qt::KeyboardModifiers keys = {}) {
         // The wheel delta is carried only as the y angle delta, at local point 10, 10, with an
         // empty pixel delta.
         QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, delta), Qt::NoButton, keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
 
@@ -86,28 +101,20 @@
     send(viewport, QEvent::MouseButtonPress, {7, 8}, Qt::RightButton, Qt::RightButton);
     send(viewport, QEvent::MouseMove, {9, 8}, Qt::NoButton, Qt::RightButton);
     wheel(viewport, 120);
-    wheel(viewport, -240);
+    wheel(viewport, -240, Qt::ControlModifier);
     // A double click arrives as another down, so seven events give seven calls.
     send(viewport, QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
 
     ASSERT_EQ(form.calls.size(), 7u);
-    const MouseCall& down = form.calls[0];
-    EXPECT_STREQ(down.kind, "down");
-    EXPECT_EQ(down.button, TMouseButton::mbLeft);
     // The held left button shows in shift as ssLeft, and Shift adds ssShift while dragging.
-    EXPECT_TRUE(down.shift & ssLeft);
-    EXPECT_EQ(down.x, 100);
-    EXPECT_EQ(down.y, 50);
-    const MouseCall& drag = form.calls[1];
-    EXPECT_EQ(drag.shift, ssLeft | ssShift);
-    EXPECT_EQ(drag.x, 110.5f);
-    EXPECT_EQ(form.calls[2].button, TMouseButton::mbRight);
-    EXPECT_EQ(form.calls[3].shift, ssRight);
-    EXPECT_EQ(form.calls[4].wheel_delta, 120);
-    EXPECT_EQ(form.calls[5].wheel_delta, -240);
-    EXPECT_STREQ(form.calls[6].kind, "down");
-    EXPECT_EQ(form.calls[6].x, 30);
-    EXPECT_EQ(form.calls[6].y, 40);
+    expectCall(0, {"down", TMouseButton::mbLeft, ssLeft, 100, 50, 0});
+    expectCall(1, {"move", TMouseButton::mbLeft, ssLeft | ssShift, 110.5f, 52, 0});
+    expectCall(2, {"down", TMouseButton::mbRight, ssRight, 7, 8, 0});
+    expectCall(3, {"move", TMouseButton::mbLeft, ssRight, 9, 8, 0});
+    // The wheel carries the held keys too: none for the first event, Ctrl for the second.
+    expectCall(4, {"wheel", TMouseButton::mbLeft, 0, 0, 0, 120});
+    expectCall(5, {"wheel", TMouseButton::mbLeft, ssCtrl, 0, 0, -240});
+    expectCall(6, {"down", TMouseButton::mbLeft, ssLeft, 30, 40, 0});
 }
 
 TEST_F(FormTest, TheOverlayLayerHugsTheRightEdgeAndKeepsItsMouse) {
@@ -125,7 +132,18 @@
     wheel(overlay, 120);
 
     // Presses, moves and wheels sent to the overlay produce no handler call.
-    EXPECT_TRUE(form.calls.empty());
+    ASSERT_TRUE(form.calls.empty());
+
+    // The same events sent to the viewport do arrive, so the silence above comes from the overlay
+    // and not from a form that forwards nothing.
+    QWidget* viewport = form.viewport();
+    send(viewport, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::LeftButton);
+    wheel(viewport, 120);
+    ASSERT_EQ(form.calls.size(), 3u);
+    expectCall(0, {"down", TMouseButton::mbLeft, ssLeft, 20, 20, 0});
+    expectCall(1, {"move", TMouseButton::mbLeft, ssLeft, 40, 20, 0});
+    expectCall(2, {"wheel", TMouseButton::mbLeft, 0, 0, 0, 120});
 }
 
 // Freeing the objects with the form still shown, then the form itself, must leave no dangling
@@ -140,6 +158,9 @@
     auto* cube = new TCube(form.sceneRoot());
     cube->setParent(form.sceneRoot());
     cube->MaterialSource = material;
+    // Both references must be set first, or finding them null later would prove nothing.
+    ASSERT_EQ(form.Camera.get(), camera);
+    ASSERT_EQ(cube->MaterialSource.get(), material);
     // The scene renders once with the camera and material in place before they are freed.
     form.viewport()->grabFramebuffer();
 
@@ -153,4 +174,39 @@
     EXPECT_FALSE(form.viewport()->grabFramebuffer().isNull());
 }
 
+// The links live outside the form, so they can tell after it is gone whether its objects went too.
+TEST(FormTeardownTest, DestroyingTheFormDestroysTheObjectsOfItsScene) {
+    ObjectLink<TCamera> camera;
+    ObjectLink<TColorMaterialSource> material;
+    ObjectLink<TCube> cube;
+    ObjectLink<TCone> cone;
+    {
+        TForm3D form;
+        form.resize(400, 300);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        camera = new TCamera(form.sceneRoot());
+        camera->setParent(form.sceneRoot());
+        form.Camera = camera.get();
+        // The material has an owner but no parent, and the cone hangs one level below the cube.
+        material = new TColorMaterialSource(form.sceneRoot());
+        cube = new TCube(form.sceneRoot());
+        cube->setParent(form.sceneRoot());
+        cube->MaterialSource = material.get();
+        cone = new TCone(cube.get());
+        cone->setParent(cube.get());
+        form.viewport()->grabFramebuffer();
+
+        ASSERT_NE(camera.get(), nullptr);
+        ASSERT_NE(material.get(), nullptr);
+        ASSERT_NE(cube.get(), nullptr);
+        ASSERT_NE(cone.get(), nullptr);
+    }
+    EXPECT_EQ(camera.get(), nullptr);
+    EXPECT_EQ(material.get(), nullptr);
+    EXPECT_EQ(cube.get(), nullptr);
+    EXPECT_EQ(cone.get(), nullptr);
+}
+
 }  // namespace
